A length whose conversion to another unit overflows double is treated as if it were zero. Asking 1e308 inches for millimetres returns 0, 0mm compares equal to 1e308in, 1mm is not less than it, and 1e308mm divided by 1e308in gives 0mm. An error that turns the largest lengths into the smallest is hard to notice. Readings in another unit should stop at the limit of the number type with the sign kept, comparisons should treat such a length as very large, and arithmetic should return the true result whenever that result fits. Results that do not fit should stay null.

The fault starts in inUnit. It returns whatever QXLength::convert produces, and for a large enough length that is an infinity: 1e308 inches are 2.54e309 millimetres, while the largest double is about 1.8e308. Nothing at that point records that the conversion failed, so each user of inUnit deals with the infinity in its own way, and most of them end up at zero.

getDoubleValue replaces a result that is not finite with 0.0. QXValue(1e308, QXUnitInch).getDoubleValue(QXUnitMillimetre) therefore returns 0, which is the same answer a real zero length gives. getRealValue narrows that result, so it returns 0 as well. The caller gets a plausible number and no hint that the conversion went wrong.

The comparisons reach zero by another route. Both pass the converted right operand to toFloat, whose first test returns 0.0f for anything that is not finite. For 0mm == 1e308in the two sides become 0 and 0, and the answer is true. With the operands swapped, the left side narrows to FLT_MAX and the right side is 0, so the answer is false. An equality that depends on the order of its operands is clearly wrong. The ordering has the same defect: 1mm < 1e308in evaluates 1 < 0 and gives false.

What makes this inconsistent is that toFloat already has a sensible rule for large finite values: they stop at FLT_MAX. A length of 1e300 reads as very large, but one step further, where the conversion leaves the range of double, the reading drops to zero. I want the same rule on both sides of that boundary, so inUnit will return DBL_MAX with the sign of the length when the converted value does not fit.

I considered changing toFloat so that infinities stop at the float limits. That would repair the comparisons in a single place, but getDoubleValue would still need its own treatment, and arithmetic does not go through toFloat at all. Making inUnit itself always finite covers the getter and both comparisons together, and toFloat can keep its guard against NaN and infinities exactly as it stands.

Arithmetic needs something different. If it used the limited value, 5mm + 1e308in would give DBL_MAX millimetres, a made-up sum presented as a real one. Today that sum is infinite and becomes null, which is the better answer and should stay. But the present arithmetic also has wrong cases: 1e308mm / 1e308in divides by infinity and yields 0mm, although the quotient is about 0.0394. Likewise 0mm * 1e308in multiplies 0 by infinity, gets NaN and ends as null, although the product is plainly 0mm.

So I separate the conversion from the limiting. convertUnit returns a Converted, which holds the number as value times 2^shift. When the plain conversion is finite, shift is 0 and value is what convert returned. When it is not, the input is scaled down by 64 binary places and converted again, and shift records those places. Dividing a double this large by a power of two loses no digits, so the second conversion starts from the exact number.

The choice of 64 is generous. The largest ratio between the units is 1440 twips to the inch, which needs 11 binary places. The remaining room matters because convert probably multiplies by one ratio and divides by another, and such a step could overflow even when the final result fits. With the scaled input neither step can, so a length that does fit in the target unit comes out with its real value and not at the limit.

In apply, each operation then carries the shift along. The product is scaled back up after the multiplication, and the quotient is scaled down after the division. For a sum or difference, a has to be brought to the same scale as bb first. Any digits a loses there lie far below the precision of a result involving such a large bb. For ordinary operands shift is 0 and ldexp returns its argument unchanged, so 10mm + 1in still gives 35.4mm through the same calculation as before.

Two subtractions show the difference. For 1.5e308mm - 1e307in the right side is 2.54e308 millimetres, which overflows, so today the result is null. With the scaled operand it is about -1.04e308mm, which fits in a double. For 5mm - 1e308in the true result is about -2.54e309 millimetres, which does not fit, so the final ldexp gives an infinity and the value is null, as it is now.

The remainder keeps its present result for a divisor that is really out of range. ldexp(bb, shift) is infinite in that case, and fmod with an infinite divisor returns its first argument. That is correct, because every finite a is smaller than such a divisor: 5mm % 1e308in is 5mm before and after. If the divisor does fit once it is scaled back, fmod gets its actual value.

Comparisons still have single precision, and I leave that alone. Two lengths that both lie beyond the float range in the left unit and have the same sign compare equal, just as 1e300 and 2e300 without a unit do now. What goes away is a huge length being mistaken for zero. The lines of the comparisons themselves do not have to change, but a short comment in each should say why an infinity must not reach toFloat.

For callers the visible difference is limited to lengths whose conversion overflows. A request without a unit returns the stored number before any conversion, so those readings are unaffected, and the promise that getDoubleValue is always finite, which the fuzzing code checks, still holds. Text is an unlikely source of such lengths, since the parser keeps numbers beyond the float range as strings. They come from values constructed from a double or from repeated arithmetic. Whether an existing test pins the old 0 still has to be checked.

A test should pin the reading of 1e308in in millimetres as DBL_MAX and of -1e308in as -DBL_MAX, with getRealValue giving the float limits. It should check that 0mm and 1e308in differ in both orders, and that 1mm < 1e308in holds while the reverse does not. For arithmetic it should cover the quotient near 0.0394, the product 0mm, the difference near -1.04e308mm and the null sum of 5mm and 1e308in. An ordinary sum such as 10mm + 1in belongs there too, to show that the unscaled path is unaffected.

@@ -4,6 +4,9 @@
  * parses text on the fly. Integers without a unit are combined and compared exactly in 64 bits;
  * everything else goes through double, with the right operand converted to the left one's unit.
  * Comparisons of such numbers, and the text of reals, are narrowed to single precision.
+ * A conversion that overflows double does not count as 0: getters and comparisons stop at the
+ * limit of double, while arithmetic carries the operand scaled down and gives null only when the
+ * result itself does not fit.
  */
 #include "qxcommon/QXValue.h"
 
@@ -33,17 +36,40 @@
     }
 }
 
-// b (in unit ub) expressed in unit ua; numbers without unit are taken as they are.
-double inUnit(double b, int ub, int ua) {
+// A number converted to another unit, held as value * 2^shift. shift is 0 unless the plain
+// conversion overflows, so value is finite for every finite input.
+struct Converted {
+    double value;
+    int shift;
+};
+
+// Binary places taken off a number whose conversion overflows. The largest ratio, 1440 twips to
+// the inch, needs 11 of them; the rest is room for the steps inside the conversion.
+constexpr int OVERFLOW_SHIFT = 64;
+
+// b (in unit ub) converted to unit ua; numbers without unit are taken as they are.
+Converted convertUnit(double b, int ub, int ua) {
     // Converting needs a unit on both sides, so a plain 5 beside a length in millimetres counts as
     // 5 mm.
-    if (ua == QXUnitNone || ub == QXUnitNone) return b;
-    return QXLength::convert(b, ub, ua);
+    if (ua == QXUnitNone || ub == QXUnitNone) return {b, 0};
+    double v = QXLength::convert(b, ub, ua);
+    if (std::isfinite(v)) return {v, 0};
+    // Scaling a number this large by a power of two loses no digits.
+    return {QXLength::convert(std::ldexp(b, -OVERFLOW_SHIFT), ub, ua), OVERFLOW_SHIFT};
+}
+
+// The same conversion as a plain double. A result beyond the range of double stops at its limit
+// with the sign kept: 1e308 inches in millimetres give DBL_MAX.
+double inUnit(double b, int ub, int ua) {
+    Converted c = convertUnit(b, ub, ua);
+    double v = std::ldexp(c.value, c.shift);
+    return std::isfinite(v) ? v : std::copysign(DBL_MAX, v);
 }
 
 float toFloat(double v) {
     // NaN and infinities become 0, while finite values too large for a float stop at its limits:
-    // 1e300 gives FLT_MAX.
+    // 1e300 gives FLT_MAX. Converted numbers come from inUnit, which returns no infinity, so a
+    // length that overflows also ends at the limit here.
     if (!std::isfinite(v)) return 0.0f;
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
@@ -106,8 +132,8 @@
     if (!numeric(n, u, i, x)) return 0.0;
     // Asking for no unit returns the number as stored, in whatever unit it has.
     if (unit == QXUnitNone) return n;
-    double v = inUnit(n, u, unit);
-    return std::isfinite(v) ? v : 0.0;
+    // Finite even when the conversion overflows; 0 would look like a length that really is zero.
+    return inUnit(n, u, unit);
 }
 
 float QXValue::getRealValue(int unit) const { return toFloat(getDoubleValue(unit)); }
@@ -259,16 +285,33 @@
     // The left unit wins, otherwise the right one is used: 2 * 3mm gives 6mm, and 10mm + 1in gives
     // 35.4mm.
     int unit = ua != QXUnitNone ? ua : ub;
-    double bb = inUnit(b, ub, unit);
+    // The right operand is bb * 2^shift, so one that overflows in the left unit still takes part
+    // with its true size: 1e308mm / 1e308in gives about 0.0394mm. Otherwise shift is 0, and each
+    // ldexp returns its argument unchanged.
+    const auto [bb, shift] = convertUnit(b, ub, unit);
     double r = 0.0;
     switch (op) {
-    case Op::Add: r = a + bb; break;
-    case Op::Sub: r = a - bb; break;
-    case Op::Mul: r = a * bb; break;
-    case Op::Div: r = a / bb; break;
-    case Op::Mod: r = std::fmod(a, bb); break;
-    }
-    *this = QXValue(r, unit); // an overflow to infinity gives null
+    // A sum needs both operands at the same scale. Digits that a loses by it are far below the
+    // precision of a result with so large a bb.
+    case Op::Add:
+        r = std::ldexp(std::ldexp(a, -shift) + bb, shift);
+        break;
+    case Op::Sub:
+        r = std::ldexp(std::ldexp(a, -shift) - bb, shift);
+        break;
+    case Op::Mul:
+        r = std::ldexp(a * bb, shift);
+        break;
+    case Op::Div:
+        r = std::ldexp(a / bb, -shift);
+        break;
+    // A divisor beyond the range of double becomes infinite here, and fmod then returns a, which
+    // is the remainder because a is smaller than the divisor.
+    case Op::Mod:
+        r = std::fmod(a, std::ldexp(bb, shift));
+        break;
+    }
+    *this = QXValue(r, unit); // a result that overflows to infinity gives null
 }
 
 QXValue& QXValue::operator+=(const QXValue& o) {
@@ -302,7 +345,9 @@
     int64_t xa, xb;
     if (!numeric(a, ua, ia, xa) || !o.numeric(b, ub, ib, xb)) return false;
     if (ia && ib) return xa == xb;
-    // Compared as floats, so 0.1 + 0.2 equals 0.3 although the doubles differ.
+    // Compared as floats, so 0.1 + 0.2 equals 0.3 although the doubles differ. A right operand
+    // that overflows in the left unit counts as the float limit, so 0mm and 1e308in differ
+    // whichever of them stands on the left.
     return toFloat(a) == toFloat(inUnit(b, ub, ua));
 }
 
@@ -315,6 +360,8 @@
     // Null, or text that is no number beside a number, is not less in either direction.
     if (!numeric(a, ua, ia, xa) || !o.numeric(b, ub, ib, xb)) return false;
     if (ia && ib) return xa < xb;
+    // The limit that inUnit stops at keeps its sign, so 1mm is less than 1e308in and not less
+    // than -1e308in.
     return toFloat(a) < toFloat(inUnit(b, ub, ua));
 }
 
